In the quit test of the cloud presence connector, a timed wait or check that fails while the connect loop is still running kills the whole test process instead of reporting one failed test. Such a failure should be reported normally, with the loop ended, its thread joined and the global running flag set again. Otherwise the failure message that explains the problem can be lost in a crash. What the test checks should stay the same.

quitWakesTheLoop starts connectLoop() on a local std::thread and joins it only near the end. Between those points stand QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and each of these macros returns from the test function when it fails. On such a return the thread object is destroyed while still joinable, and the C++ standard makes that destructor call std::terminate. The statement that sets applicationRunning back to true is skipped on the same path.

Suppose the base never opens, so events.open stays at 0. At present the first timed check gives up after 10000 ms, the function returns, and the process terminates. With the new code the same check fails at the same limit, but the destructor of LoopThread then asks the connector to stop, joins the thread and sets the flag, so Qt Test can carry on. Suppose instead that open reaches 1 but the quit does not end the loop. Then ended is still false after the second 10000 ms. Today that terminates too, with applicationRunning already cleared; afterwards it is an ordinary failure, and the flag is restored.

I want the cleanup tied to scope, because that covers each early return without repeating it before every check. Detaching the thread would avoid the terminate call, but the loop would go on using connector, management and events after they are destroyed. Doing the join in a teardown slot has a similar problem, since the test's locals are already gone when such a slot runs. A small class that owns the thread and is declared after the connector is destroyed before it, which is the order needed here. For the stop I use requestStop(), which the connector offers to an owner that goes away first. It also gives the loop a second way out when the quit itself is what failed, whereas just joining could then wait for the rest of the 600000 ms interval.

The order inside the new class matters. The ended flag has to be constructed before the thread that writes it, so the thread is the last member. The running flag may be set again only after the join, because a loop that is still running could otherwise miss the quit. On the successful path the test calls finish() itself before it reads the counters. The loop has ended by then, so the stop request should have no effect, and the destructor finds a thread that is no longer joinable and does nothing more.

The existing expectations pin down the normal path: the loop must still be running before stopApplicationRunning(), it must end within 10000 ms after it, and sleeper.twoSeconds and events.open must both be 1. The failure path can be tried by hand by temporarily expecting a wrong open count. One limit remains: a loop that ignores the stop request as well would block in the join, and I accept that because the objects it uses cannot safely be destroyed under it.

@@ -116,6 +116,43 @@
     void instructorRemoteCommandNextBis() override {}
     void instructorRemoteCommandUnrecognized() override {}
     void instructorRemoteCommandPressedTwice() override {}
+};
+
+// Runs connectLoop() on its own thread and ends it on every way out of the test. A failed check
+// returns from the test function, and a std::thread destroyed before its join would terminate the
+// process. Declare it after the connector, so that it goes first.
+class LoopThread
+{
+public:
+    explicit LoopThread(ConnectNimbBase &connector)
+        : m_connector(connector), m_thread([this] {
+              m_connector.connectLoop();
+              ended = true;
+          })
+    {
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // For a loop that the quit did not end, or that was never told to quit.
+        m_connector.requestStop();
+        m_thread.join();
+        // The quit cleared this global flag; it is set again so that code running later in this
+        // process does not see a quit in progress.
+        applicationRunning = true;
+    }
+
+    std::atomic<bool> ended{false};
+
+private:
+    ConnectNimbBase &m_connector;
+    // The last member, since the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 // A file of this build, so that its first read keeps it as written.
@@ -401,21 +438,14 @@
         ConnectNimbBase connector(nullptr, &sleeper, &management);
         // Ten minutes, far beyond the timeouts below, so only the quit can end the loop in time.
         connector.setWaitMs(600000);
-        std::atomic<bool> ended{false};
-        std::thread loop([&] {
-            connector.connectLoop();
-            ended = true;
-        });
+        LoopThread loop(connector);
         // Quitting earlier could hit the loop before it has connected, and the event counts below
         // would not hold.
         QTRY_COMPARE_WITH_TIMEOUT(int(events.open), 1, 10000);
-        QVERIFY(!ended);
+        QVERIFY(!loop.ended);
         stopApplicationRunning();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-        loop.join();
-        // The quit cleared this global flag; it is set again so that code running later in this
-        // process does not see a quit in progress.
-        applicationRunning = true;
+        QTRY_VERIFY_WITH_TIMEOUT(loop.ended, 10000);
+        loop.finish();
         // The sleeper is shared by all tests and its counter is never reset, so 1 also requires
         // that no earlier test took this sleep.
         QCOMPARE(int(sleeper.twoSeconds), 1);
